The ScreenLoop tests say nothing about quitting without the question, or about exit actions stored in advance with setExitActions. Please cover both. Answering No must leave the stored actions unrun, answering Yes must run each of them once, and quit must run them and end the loop without showing a message. Otherwise a regression could stop the performer's song after a No.

The opening comment lists what the remaining tests cover: the exit actions, a settings save that fails, and the locale mapping. Quitting without the question is not in that list, although ScreenLoop offers quit for the case where the program is told to end by a signal or the session manager. ScreenLoop also lets the host store actions with setExitActions, which the argument-free forms of exitCommand and quit then use. Those stored actions are what stop the song and close the graphics window, so a mistake there is audible to a performer.

I want two separate tests, because they pin down two different promises. The first stores the actions and sends exitCommand through No and then Yes on the same loop. Using one loop for both answers shows that a refusal neither runs the actions nor discards them. The second calls quit on a fresh loop, so an earlier confirmation cannot have set quitRequested or stopWorker already. I could extend the test that ends just above with these steps, but its state already has quitRequested set at the end, which would make the same check after quit meaningless.

Counters suit this better than flags, since a flag cannot tell one call from two. With the answer No, songStops and windowCloses must both be 0 and exitCommand must return false. With the answer Yes that follows, it must return true and both counters must be 1. If exitCommand ran the actions before looking at the answer, the counters would already be 1 after No, and the new checks would fail. For quit, the expected values are 1 and 1 with a notifier count of 0, and both quitRequested and stopWorker must be true.

The window action has to return true here. A false result means that the window refused to close, which is a failure worth a message of its own and would blur the message counts. With true, the count after No and Yes is exactly 2, one question for each answer, so an unwanted error box would show up as a third message. In the quit test no answer is queued, because nothing should be asked. RecordingNotifier would fall back to the default answer if a question did appear, so the return to normal flow alone would not reveal it, and the check that the count is 0 is what catches it.

Nothing in ScreenLoop has to change, since these tests only state what its interface already promises. The lambdas capture local counters by reference, and those counters are declared before the actions are stored and live until the test ends. The loop never calls run in either test, so the settings file plays no part. The opening comment should mention quitting without the question, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * the settings to an ini file after each screen, and asks the user to confirm exit through a
  * notifier. The RecordingNotifier keeps every message it is asked to show and replies with
  * whatever answer answerNext queued, so a test can script the exit confirmation. The remaining
- * tests cover the exit actions, a settings save that fails, and how a locale name is turned into a
- * keyboard layout number.
+ * tests cover the exit actions, quitting without the question, a settings save that fails, and how
+ * a locale name is turned into a keyboard layout number.
  */
 #include "session/ScreenLoop.h"
 #include "support/RecordingNotifier.h"
@@ -107,6 +107,49 @@
     EXPECT_TRUE(state.quitRequested);
 }
 
+TEST(ScreenLoop, StoredExitActionsRunOnlyAfterYes) {
+    TempDir dir;
+    AppState state;
+    RecordingNotifier notifier;
+    ScreenLoop loop(state, notifier, dir / "Tonwerk.ini");
+    int songStops = 0;
+    int windowCloses = 0;
+    const auto closeWindow = [&] {
+        ++windowCloses;
+        return true;
+    };
+    loop.setExitActions({[&] { ++songStops; }, closeWindow});
+    notifier.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(loop.exitCommand());
+    EXPECT_EQ(songStops, 0);
+    EXPECT_EQ(windowCloses, 0);
+    notifier.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(loop.exitCommand());
+    EXPECT_EQ(songStops, 1);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_EQ(notifier.count(), 2u); // the two questions; a window that closed adds no error
+}
+
+TEST(ScreenLoop, QuitRunsStoredExitActionsWithoutAsking) {
+    TempDir dir;
+    AppState state;
+    RecordingNotifier notifier;
+    ScreenLoop loop(state, notifier, dir / "Tonwerk.ini");
+    int songStops = 0;
+    int windowCloses = 0;
+    const auto closeWindow = [&] {
+        ++windowCloses;
+        return true;
+    };
+    loop.setExitActions({[&] { ++songStops; }, closeWindow});
+    loop.quit();
+    EXPECT_EQ(songStops, 1);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_TRUE(state.quitRequested);
+    EXPECT_TRUE(state.stopWorker);
+}
+
 TEST(ScreenLoop, FailedSettingsSaveIsReported) {
     TempDir dir;
     tonwerk::test::writeFile(dir / "plain", "x");
